The case tables for link rewriting, link text and link destinations are hard to read. Their expectations are bare pairs, a true/false column that is almost always true, and a long nested pair-of-optional type spelled out again in each accepted destination case. Texts that must be refused are mixed in with texts that must be accepted. Make each table say plainly what it expects, with named fields and with refused inputs kept apart from accepted ones, so that a new case is easy to add and to review. Every input checked today must stay checked with the same expected result.

The three tables all work, but each makes the reader decode its columns. RewritesLinksIntoOneForm declares its rows as std::pair<std::string, std::string>, CollapsesOrRefuses has a text, a bool is_link and an optional expected string, and SplitsDestinationAndTitle has a text and an optional pair that itself contains an optional. The more the type nests, the less a row says about what the function under test should do.

The destination table is the worst of the three. The type std::pair<std::string, std::optional<std::string>> is spelled out in the declaration and again in every one of the 11 accepted rows. The row for "  u  " needs only two facts, the destination "u" and the absence of a title, yet most of its line is that type name. Two of these rows are long enough to spill onto further lines.

The spelling is there for a reason. The expected column is an optional around a pair, and nested braces alone would leave it unclear to a reader, and possibly to overload resolution, which level each brace belongs to. So the cause is the shape of the column, and shortening the type name with an alias would only hide it. The outer optional exists solely because accepted and refused texts share one table.

Once the refused texts leave, the outer optional has no purpose. An accepted row can then be flat: text, destination, title. Only the title remains optional, and there the optional means something real, namely that a destination may come without a title. A refused text needs no expectation beside it at all, because being in the list of refused texts is the expectation.

The same reasoning applies to the link text table. Of its 28 rows, 27 pass true for is_link and one passes false, so the column is noise that hides the one row where it matters. Of those rows, 13 expect std::nullopt. I take the flag out of the table, pass true in the loops, and check the one image case in a statement of its own.

That image case is "![i](s) b" with is_link false. The header says that the flag is false for the alt text of an image, so a short comment can explain the refusal: an image's alt text may not hold another image. With true, the neighbouring row "![i](s  'T') b" is accepted and gives "![i](s 'T') b". Today the contrast between the two depends on noticing one word in the middle column.

For the first table a flat struct with text and expected is enough. Its loop already binds the two columns as text and expected, and a structured binding works on a struct with two public members just as it does on a pair, so neither the loop nor any row changes. Using a local unnamed struct also matches the way the other two tables are declared.

I consider using ParsedDestination itself as the expected value. It has the right two fields, but they are views, and the header declares no equality operator for it, so the test would still compare field by field. It would also bring back an optional around a struct for the refused rows. Plain strings in a flat row are simpler and leave no lifetime question for the next person who adds a computed case.

Take the text u "t s" as an example. Now its row holds an optional pair with "u" first and the title, quotes included, second, and the loop reads them back through c.expected->first and c.expected->second. In the new form the row lists the text, u, and "t s" with its quotes, and the loop compares parsed->destination with destination and parsed->title with title. The values compared are the same.

For a refused example, take u t, an unquoted word after the destination. Now it carries std::nullopt, and the loop asserts that both has_value() answers are equal, then skips the field checks. In the new form it is a plain string in the refused list and the loop expects has_value() to be false. A wrongly accepted text no longer stops the test through ASSERT_EQ, so the refused texts after it are still tried.

The link text check changes slightly in how it compares. An accepted row compares the returned optional string with a plain string, which is equal only when the optional holds a value and that value matches, so a refusal still fails. For a refused text, a failure message names the input but no longer prints the text that was wrongly produced. I accept that, because the streamed input is what someone needs to reproduce the failure.

Two comments cover both kinds of row and have to be divided, or each would be half false where it stands. The sentence on escaped punctuation stays with the accepted link texts, and the part about any other backslash moves to the refused ones. Likewise, the remark that a title may hold what a destination may not stays with the accepted title that contains an apostrophe, while the remark on refused bytes before a title goes with the refused texts.

There is one naming trap in the destination test. Further down, a loop over refused bytes may well have its own variable called refused, and a table of that name in the same function would then be shadowed. Calling the lists refused_texts avoids the question and also says more precisely what they hold. I use the same name in the link text test so that the two read alike.

The risk in a regrouping like this is losing a row on the way, so I account for them by number. The link text table's 28 rows become 15 accepted rows, 12 refused texts and the single image statement. The destination table's 26 rows become 11 accepted and 15 refused. No input or expected value changes, and the calls still go to normalize_link_text and parse_link_destination exactly as before, so nothing outside these tests is affected.

@@ -11,7 +11,10 @@
 namespace {
 
 TEST(NormalizeLinks, RewritesLinksIntoOneForm) {
-    const std::pair<std::string, std::string> cases[] = {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
         {"See [a  b\tc](u) x", "See [a b c](u) x"},
         {"[ a ](u)", "[a](u)"},
         {"[a](u   \"t\")", "[a](u \"t\")"},
@@ -128,89 +131,86 @@
 TEST(NormalizeLinkText, CollapsesOrRefuses) {
     const struct {
         std::string text;
-        bool is_link;
-        std::optional<std::string> expected;
-    } cases[] = {
-        {" a  b\tc ", true, "a b c"},
-        {"a `[x]` b", true, "a `[x]` b"},
-        {"a $x$ b", true, "a $x$ b"},
-        {"a ~~[x]~~ b", true, "a ~~[x]~~ b"},
-        {"<b>[x]</b>", true, "<b>[x]</b>"},
-        {"a <br/> b", true, "a <br/> b"},
-        {"\\textbf{x}  y", true, "\\textbf{x} y"},
-        {"*a  [b]*  c", true, "*a  [b]* c"},
-        {"![i](s  'T') b", true, "![i](s 'T') b"},
-        {"![i](s) b", false, std::nullopt},
-        {"", true, ""},
-        {"a\nb", true, std::nullopt},
-        {"a\rb", true, std::nullopt},
-        {"a [b", true, std::nullopt},
-        {"a ]b", true, std::nullopt},
-        {"a $b", true, std::nullopt},
-        {"a < b", true, std::nullopt},
-        {"a `b", true, std::nullopt},
+        std::string expected;
+    } cases[] = {
+        {" a  b\tc ", "a b c"},
+        {"a `[x]` b", "a `[x]` b"},
+        {"a $x$ b", "a $x$ b"},
+        {"a ~~[x]~~ b", "a ~~[x]~~ b"},
+        {"<b>[x]</b>", "<b>[x]</b>"},
+        {"a <br/> b", "a <br/> b"},
+        {"\\textbf{x}  y", "\\textbf{x} y"},
+        {"*a  [b]*  c", "*a  [b]* c"},
+        {"![i](s  'T') b", "![i](s 'T') b"},
+        {"", ""},
         // An escaped ASCII punctuation character is text, kept with its
-        // backslash; any other backslash that starts no command refuses.
-        {"a \\*b  c\\_", true, "a \\*b c\\_"},
-        {"a \\\\ b", true, "a \\\\ b"},
-        {"\\[x\\] \\`b \\$c \\<d \\!x", true, "\\[x\\] \\`b \\$c \\<d \\!x"},
-        {"\\\\*a*", true, "\\\\*a*"},
-        {"a \\1", true, std::nullopt},
-        {"a \\ b", true, std::nullopt},
-        {"a\\", true, std::nullopt},
-        {"\\\\[", true, std::nullopt},
-        {"![i] b", true, std::nullopt},
-        {"caf\u00e9  \u00a0x\u00a0 ", true, "caf\u00e9 \u00a0x\u00a0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(normalize_link_text(c.text, c.is_link), c.expected) << c.text;
-    }
+        // backslash.
+        {"a \\*b  c\\_", "a \\*b c\\_"},
+        {"a \\\\ b", "a \\\\ b"},
+        {"\\[x\\] \\`b \\$c \\<d \\!x", "\\[x\\] \\`b \\$c \\<d \\!x"},
+        {"\\\\*a*", "\\\\*a*"},
+        {"caf\u00e9  \u00a0x\u00a0 ", "caf\u00e9 \u00a0x\u00a0"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(normalize_link_text(text, true), expected) << text;
+    }
+    const std::string refused_texts[] = {
+        "a\nb", "a\rb", "a [b", "a ]b", "a $b", "a < b", "a `b", "![i] b",
+        "\\\\[", // the backslash is escaped, not the bracket
+        // Any other backslash that starts no command refuses.
+        "a \\1", "a \\ b", "a\\"};
+    for (const std::string& text : refused_texts) {
+        EXPECT_FALSE(normalize_link_text(text, true).has_value()) << text;
+    }
+    // The alt text of an image may not hold another image.
+    EXPECT_FALSE(normalize_link_text("![i](s) b", false).has_value());
 }
 
 TEST(ParseLinkDestination, SplitsDestinationAndTitle) {
     const struct {
         std::string text;
-        std::optional<std::pair<std::string, std::optional<std::string>>> expected;
-    } cases[] = {
-        {"", std::pair<std::string, std::optional<std::string>>{"", std::nullopt}},
-        {"  u  ", std::pair<std::string, std::optional<std::string>>{"u", std::nullopt}},
-        {"<u v>", std::nullopt},
-        {"<u>", std::pair<std::string, std::optional<std::string>>{"<u>", std::nullopt}},
-        {"a(b)c", std::pair<std::string, std::optional<std::string>>{"a(b)c", std::nullopt}},
-        {"u \"t s\"", std::pair<std::string, std::optional<std::string>>{"u", "\"t s\""}},
-        {"u\n  'it''", std::nullopt},
-        {"u\n  't'", std::pair<std::string, std::optional<std::string>>{"u", "'t'"}},
-        {"u (t)", std::pair<std::string, std::optional<std::string>>{"u", "(t)"}},
-        {"u (t(s)", std::nullopt},
-        {"u \"t", std::nullopt},
-        {"u \"", std::nullopt},
-        {"u \"a\nb\"", std::nullopt},
-        {"u t", std::nullopt},
-        {"u\\v", std::nullopt},
-        {"u'v", std::nullopt},
-        {"u\u00a0\"t\"", std::nullopt}, // no separator: the quotes are in the destination
-        {"u\u00a0v", std::pair<std::string, std::optional<std::string>>{"u\u00a0v", std::nullopt}},
-        {"\u2003u\u2003",
-         std::pair<std::string, std::optional<std::string>>{"\u2003u\u2003", std::nullopt}},
-        {"u\t\r\n(t)", std::pair<std::string, std::optional<std::string>>{"u", "(t)"}},
-        {"u\f\"t\"", std::nullopt},
-        // A byte refused in a destination refuses it before a title too,
-        // and a title may hold what a destination may not.
-        {"u\"v (t)", std::nullopt},
-        {"u\vv", std::nullopt},
-        {"u\\ \"t\"", std::nullopt},
-        {"http://x.org/a_b?c=d&e#f 'it''s'", std::nullopt},
-        {"http://x.org/a_b?c=d&e#f \"it's\"",
-         std::pair<std::string, std::optional<std::string>>{"http://x.org/a_b?c=d&e#f",
-                                                            "\"it's\""}},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = parse_link_destination(c.text);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->destination, c.expected->first) << c.text;
-            EXPECT_EQ(parsed->title, c.expected->second) << c.text;
-        }
+        std::string destination;
+        std::optional<std::string> title;
+    } cases[] = {
+        {"", "", std::nullopt},
+        {"  u  ", "u", std::nullopt},
+        {"<u>", "<u>", std::nullopt},
+        {"a(b)c", "a(b)c", std::nullopt},
+        {"u \"t s\"", "u", "\"t s\""},
+        {"u\n  't'", "u", "'t'"},
+        {"u (t)", "u", "(t)"},
+        {"u\u00a0v", "u\u00a0v", std::nullopt},
+        {"\u2003u\u2003", "\u2003u\u2003", std::nullopt},
+        {"u\t\r\n(t)", "u", "(t)"},
+        // A title may hold what a destination may not.
+        {"http://x.org/a_b?c=d&e#f \"it's\"", "http://x.org/a_b?c=d&e#f", "\"it's\""},
+    };
+    for (const auto& [text, destination, title] : cases) {
+        const auto parsed = parse_link_destination(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->destination, destination) << text;
+        EXPECT_EQ(parsed->title, title) << text;
+    }
+    const std::string refused_texts[] = {
+        "<u v>",
+        "u\n  'it''",
+        "http://x.org/a_b?c=d&e#f 'it''s'",
+        "u (t(s)",
+        "u \"t",
+        "u \"",
+        "u \"a\nb\"",
+        "u t",
+        "u\\v",
+        "u'v",
+        "u\vv",
+        "u\f\"t\"",
+        "u\u00a0\"t\"", // no separator: the quotes are in the destination
+        // A byte refused in a destination refuses it before a title too.
+        "u\"v (t)",
+        "u\\ \"t\"",
+    };
+    for (const std::string& text : refused_texts) {
+        EXPECT_FALSE(parse_link_destination(text).has_value()) << text;
     }
     // A long destination ends at a separator, or is refused at a refused
     // byte, at any offset.
